The eight getters for an entry's path, id, size and mode each repeat the same null check before they read a field. The failure is spelled in three ways, depending on the return type. State that rule once, so that the getters can't drift apart and each shows only its side and its field. Results, and the source position reported for a null entry, must stay as they are.

Each of the eight getters from zDiffEntryNewPath to zDiffEntryOldMode does the same two things. It rejects a null entry through fail_args, then asks file_of for the old or the new side and reads one field. Only the side and the field differ, yet the check is written out eight times. It also has three spellings: a plain `fail_args()` for the pointers, `fail_args(), 0` for the sizes and `fail_args(), uint16_t{0}` for the modes. All of them mean the same: report the bad argument and give the empty value of the return type.

I put that rule into one template, read_side, which takes the entry, the side and a small function that reads the field. The type that this function returns also determines the failure value. `Value{}` is a null pointer for paths and ids and zero for sizes and modes, so the three spellings become one. I considered a helper that returns only the checked DiffFile, or null. Every getter would then have to test the result again and pick its own fallback, which merely moves the repetition. A pointer to member would suit size and mode, but a path has to go through `path.get()` and an id is returned by address. A lambda handles all four fields in the same way.

The source position needs care. fail_args logs the place where it is called, through a defaulted Here argument. If the helper called it without an argument, every null entry would be logged at the helper's own line, and the log would no longer tell which getter was misused. read_side therefore takes a defaulted Here itself and passes it on, so the position is still that of the getter's call. The line numbers shift with the text, but the position still points into the right getter.

Two inputs show that the results hold. For a null entry, zDiffEntryNewMode gives 0 today through `uint16_t{0}`; afterwards Value is uint16_t and `Value{}` is 0 as well. zDiffEntryNewId gives null before and after. For an added entry whose only file has a size of 120, zDiffEntryOldSize gives 120 today, because file_of answers with the other side when one is missing. It still gives 120, because the helper asks file_of with the same flag. Ids and paths stay pointers into the entry's own record: the lambda receives the DiffFile by reference, so `&file.id` is not the address of a copy.

The signatures don't change, so callers such as the push code and the record comparison need no adjustment. A test should pin down null for paths and ids and zero for sizes and modes when the entry is null, with class 2 raised each time. It should also read an entry whose two sides differ in every field, since a swapped side flag is the likeliest slip here.

@@ -41,6 +41,14 @@
     return &none; // a record of history may hold a change without sides
 }
 
+// Gives what `read` takes from the side that file_of answers with. Without an entry, the bad
+// argument is reported at the caller's line and the result is null or zero.
+template <class F> auto read_side(const DiffEntry *entry, bool old_side, F read, Here at = {}) {
+    using Value = decltype(read(*file_of(entry, old_side)));
+    if (!entry) return fail_args(at), Value{};
+    return read(*file_of(entry, old_side));
+}
+
 // Has no bounds check, so the position must be below the list's size.
 const DiffEntry *entry_at(const DiffList *list, uint64_t position) {
     return static_cast<const DiffEntry *const *>(zVectorDataConst(&list->entries))[position];
@@ -178,43 +186,35 @@
 }
 
 const zwchar *zDiffEntryNewPath(const DiffEntry *entry) {
-    if (!entry) return fail_args();
     // By file_of, the old path for a deleted entry.
-    return file_of(entry, false)->path.get();
+    return read_side(entry, false, [](const DiffFile &file) { return file.path.get(); });
 }
 
 const zwchar *zDiffEntryOldPath(const DiffEntry *entry) {
-    if (!entry) return fail_args();
     // By file_of, the new path for an added entry.
-    return file_of(entry, true)->path.get();
+    return read_side(entry, true, [](const DiffFile &file) { return file.path.get(); });
 }
 
 const Oid *zDiffEntryNewId(const DiffEntry *entry) {
-    if (!entry) return fail_args();
-    return &file_of(entry, false)->id;
+    return read_side(entry, false, [](const DiffFile &file) { return &file.id; });
 }
 
 const Oid *zDiffEntryOldId(const DiffEntry *entry) {
-    if (!entry) return fail_args();
-    return &file_of(entry, true)->id;
+    return read_side(entry, true, [](const DiffFile &file) { return &file.id; });
 }
 
 uint64_t zDiffEntryNewSize(const DiffEntry *entry) {
-    if (!entry) return fail_args(), 0;
-    return file_of(entry, false)->size;
+    return read_side(entry, false, [](const DiffFile &file) { return file.size; });
 }
 
 uint64_t zDiffEntryOldSize(const DiffEntry *entry) {
-    if (!entry) return fail_args(), 0;
-    return file_of(entry, true)->size;
+    return read_side(entry, true, [](const DiffFile &file) { return file.size; });
 }
 
 uint16_t zDiffEntryNewMode(const DiffEntry *entry) {
-    if (!entry) return fail_args(), uint16_t{0};
-    return file_of(entry, false)->mode;
+    return read_side(entry, false, [](const DiffFile &file) { return file.mode; });
 }
 
 uint16_t zDiffEntryOldMode(const DiffEntry *entry) {
-    if (!entry) return fail_args(), uint16_t{0};
-    return file_of(entry, true)->mode;
-}
+    return read_side(entry, true, [](const DiffFile &file) { return file.mode; });
+}
